`sylvara effects` can only put its CSV on standard output, so keeping the result means a shell redirection. The shell truncates the target before the program starts, so a refused record leaves an empty file where an earlier result stood, and redirecting onto the table itself destroys the input. Please add `--output FILE`, which sends the CSV to FILE and leaves standard output empty. FILE must stay untouched when the table is refused, and it may be the table itself. A failed write should give a notice naming FILE and exit code 1. Without the option, behaviour stays the same; the help text should describe it.

`computeEffects` ends by sending the finished `text` to `env.out`, flushing it and testing the stream's state. There is no other destination, so whoever wants a file has to redirect standard output. The program itself is careful here, because the comment at the top of the file says that the CSV reaches `env.out` only once its whole text exists. A redirection defeats that care, because the shell opens and truncates the target before the program has read a byte.

Take `sylvara effects --measure ROM ... table.csv > effects.csv`, where one record has a field that is not a number. `appendEffectColumns` is declared to throw an `InputError` for such a field, so nothing is written and the exit code is 1. The shell has already emptied `effects.csv`, though, so a good result from an earlier run is gone. With `> table.csv` the table itself is empty before it is read. With `--output effects.csv`, the same bad record ends the run before the `std::ofstream` is constructed, so the earlier file keeps its contents.

The option therefore has to open its file as late as possible, next to the write and not while the arguments are parsed. That position also makes `--output table.csv table.csv` work: by then the table has been read and the whole text is in memory, so truncating the file costs the computation nothing. The help text says that FILE may be TABLE, since this is a natural use and a redirection cannot do it.

I considered writing to a temporary file and renaming it over the target, which would also protect an existing file when the disk fills during the write. It brings a choice of temporary name, cleanup after a failure and questions about links and permissions, which is too much for this command. Once the write itself has begun, a failure can leave FILE incomplete. The run reports that with a notice and exit code 1, so it does not pass unnoticed.

For parsing, a new `output` string in `EffectsOptions` and one more branch in `optionTarget` are enough. The comment on `optionTarget` promises both `--name VALUE` and `--name=VALUE`, so the new option takes both forms. An empty value or a repeated option should be refused by the code that fills these targets, as for the others, but a test should confirm it. The field stays outside `request`, because the destination has nothing to do with how effects are computed. An empty string means standard output.

The two destinations need slightly different endings. For `env.out` I keep the flush followed by the state check, because the stream belongs to the caller and must not be closed. For the file I call `close()`, which writes out the remaining buffer and sets the fail state if that does not succeed. A file that cannot be opened, such as a path in a missing directory, ends in the same failed state, so one check covers opening, writing and closing. The notice then reads "could not write to missing/effects.csv", while the standard output case keeps its present wording, "could not write to standard output".

The notice about corrected cells still comes before the write and still goes to standard error, whichever destination is chosen. The comment at the top has to mention the file as a second destination, and the usage text needs the option in its synopsis and a short paragraph. The help also has to say that FILE is replaced, since `std::ofstream` truncates by default.

A test should pin down that `--output` gives the file the same text that standard output receives without it, and that `env.out` stays empty. A second should put known text in the target, run on a table with a bad field, and check for exit code 1 and unchanged text. A third should name the table as the target and expect the complete CSV there. A fourth should give a path in a missing directory and look for the path in the notice.

@@ -4,10 +4,12 @@
  * and help (0) before a file is opened. computeEffects then reads, computes and writes; a Notice
  * or bad_alloc it throws becomes a printed notice and exit code 1. The parsed options travel in
  * one EffectsOptions, whose error text, when not empty, takes precedence over the rest. The CSV
- * reaches env.out only once its whole text exists.
+ * reaches env.out, or the file --output names, only once its whole text exists; that file is not
+ * opened before then.
  */
 #include "driver/effects_command.h"
 
+#include <fstream>
 #include <ostream>
 #include <utility>
 
@@ -30,6 +32,8 @@
   // name of the covariance column to be added.
   std::string sharedControl;
   std::string controlColumn;
+  // The file that takes the CSV; empty: standard output.
+  std::string output;
   std::vector<std::string> files;
   bool help = false;
   std::string error;
@@ -49,6 +53,9 @@
   }
   if (name == "--control-variance") {
     return &o.controlColumn;
+  }
+  if (name == "--output") {
+    return &o.output;
   }
   for (const ColumnOption& option : columnOptions()) {
     if (name == option.name) {
@@ -163,11 +170,26 @@
   if (!notice.empty()) {
     console.printNotice(notice, kCorrectedCellsAction);
   }
-  // The flush pushes buffered text out, so a failed write shows in the stream's state before the
-  // exit code is chosen.
-  env.out << text << std::flush;
-  if (!env.out) {
-    console.printNotice("could not write to standard output", "Exiting system");
+  bool written = false;
+  if (options.output.empty()) {
+    // The flush pushes buffered text out, so a failed write shows in the stream's state before
+    // the exit code is chosen.
+    env.out << text << std::flush;
+    written = !env.out.fail();
+  } else {
+    // Opening truncates the file, so it waits until here: a refused table leaves the file as it
+    // was, and the file may be the table itself, which has been read by now.
+    std::ofstream output(options.output);
+    output << text;
+    // Closing writes the rest of the buffer; a failure there, or an earlier one to open or
+    // write, shows in the stream's state.
+    output.close();
+    written = !output.fail();
+  }
+  if (!written) {
+    const std::string target =
+        options.output.empty() ? std::string("standard output") : options.output;
+    console.printNotice("could not write to " + target, "Exiting system");
     return 1;
   }
   return 0;
@@ -177,12 +199,16 @@
 
 std::string effectsUsageText() {
   return "Usage: sylvara effects --measure M [column options] [--pooled-cv WHICH]\n"
-         "                       [--shared-control NAME [--control-variance NAME]] TABLE\n"
+         "                       [--shared-control NAME [--control-variance NAME]]\n"
+         "                       [--output FILE] TABLE\n"
          "\n"
          "Writes TABLE (with a header naming its columns) as CSV on standard output with\n"
          "the columns yi and vi: each record's effect size by measure M and its sampling\n"
          "variance. With --shared-control, also the covariance a shared control (group 2)\n"
          "brings, in the column --control-variance names (default control_vi).\n"
+         "\n"
+         "With --output, the CSV replaces FILE and standard output stays empty. FILE is\n"
+         "left as it was when a record is refused, and it may be TABLE itself.\n"
          "\n"
          "Measures and the columns they read:\n"
          "  ROM, ROMBC, SMD, CVR, VR   --m1 --sd1 --n1 --m2 --sd2 --n2\n"
